When a streamed completion asks for several choices, the totals of the turn mix them up. The gateway can send each choice in a piece of its own, yet the text, reasoning, tool calls and finish reason of any choice that leads a piece are counted as the first choice's. The result should carry the first choice's own values, with the other choices still counted in the token estimate. A stream that breaks after text has arrived for any choice should also be booked as partly delivered. Requests for one choice must keep their present totals.

The streaming callback adds `piece.content` and `piece.reasoning` to `running`, whatever choice they belong to. The gateway header says that these fields are read from the first choice of the piece, which means the first element of the piece's `choices` array. That element is not necessarily the choice with index 0. In OpenAI's streaming format a request with `n` of 2 usually produces chunks that hold one choice each, and the `index` member says which answer the chunk continues.

Take `n` of 2 and four pieces with one choice each: index 0 with "Hel", index 1 with "Bon", index 0 with "lo", and index 1 with "jour". Under the present lines every text lands in `running.content`, which ends as "HelBonlojour". `otherChoices` stays empty, because `otherChoicesText` starts at position 1 and each of these arrays has one element. With the new lines `running.content` ends as "Hello" and `otherChoices` as "Bonjour".

The finish reason suffers in the same way. If the choice with index 0 ends with "stop" and the choice with index 1 later ends with "length", the present code keeps "length", since the last non-empty value wins across all choices. The Completion record documents its texts as those of the first choice, so the reason beside them should be that choice's own. In the new loop only the first choice writes `running.finishReason`, and this example gives "stop".

The `delivered` flag has the opposite blind spot. It looks only at the piece's own fields, so text in a later array element does not count. Suppose one piece holds an empty delta for index 0 and "Hi" for index 1, and the stream then breaks. Today `delivered` is still false, although `onPiece` has already handed that piece on, and the flag decides whether a broken stream is booked or released. Asking every choice of the piece whether it carries text or tool calls makes it true in this case.

The information needed is already at hand. `choiceText` fills in an `index` from the choice and falls back to the array position when there is none. I therefore turn each piece into a list of `ChoiceText` records and tell them apart by index inside the callback. Changing `otherChoicesText` to compare indexes would not be enough, because the misplaced text enters `running` through the piece's own fields, before that function has any say.

The leading record needs some care. `bound.fit` cuts `piece.reasoning` and `piece.content` in place, while the `choices` array keeps the uncut texts. If I rebuilt the leading record from the array alone, the cut would be lost from the totals. So `pieceChoices` takes only the index and logprobs of that record from the array and copies texts, tool calls and finish reason from the piece. What the bound measures does not change, and the callback still returns `!bound.reached()` after `onPiece`.

A piece may also hold no choices, as one that brings only the token counts typically does. `QJsonArray::at` returns an undefined value for a position out of range, `choiceText` reads that as an empty choice, and the index falls back to 0. The piece's own fields then go to the first choice, as they do now. The assignments for the counts, the model and the provider stay outside the loop, because they describe the whole answer and not one choice.

Trusting the index without condition would carry a risk for the common request. If a gateway numbered its only choice 1, the whole answer would move into `otherChoices` and the result would have no content. When one choice is asked for, there is nothing to tell apart, so I keep the array position as the rule there: position 0 is the first choice and later positions are others. That is how the present lines divide the texts. The index decides only when more than one choice is asked for.

This means the stream needs the number of choices, which `begin` already derives from the "n" option with a lower limit of 1. I move that expression into `choicesAsked` and use it in both places, so that the reservation and the stream cannot read the option differently. The comment above the table of passed members says that `begin` reads "n" back from the options, so it has to name the new reader and its second purpose.

The estimate still has to cover every choice. `everyChoice` appends `otherChoices` to the answer's content for that purpose, so text moved out of `running.content` is counted there instead. In the first example the two strings together have 12 bytes before and after, which is 4 tokens at the documented three bytes to a token. Reasoning and tool calls of another choice now join the estimate as plain text and compact JSON, so an estimate that includes them can differ slightly from today's. Counts reported by the gateway are taken over exactly as before.

For whole answers `otherChoicesText` keeps skipping by position. There the answer's own fields come from array element 0, so position is the right test for what is already included. I only extract the conversion of one choice into a single text, because the streaming loop needs the same conversion. The pieces passed to `onPiece` are unaffected as well, so the OpenAI route, which reads each choice from `piece.choices` itself, gets the same data as now.

A test should stream the interleaved example and check that the result's content is "Hello" and its finish reason "stop", even if index 1 finishes later with "length". A second test should break the stream after the piece with "Hi" at index 1 and expect a usage event with status "error" in place of a released reservation. A third should ask for one choice whose pieces carry index 1, and expect the full text in the result. That last case pins down the positional rule, which is easy to lose in a later simplification.

@@ -97,7 +97,8 @@
 
 // parseCompletionRequest walks this table, so a new row is enough to have a further member checked
 // and passed on. A null member counts as not given and doesn't reach its check. The bounds of "n"
-// matter beyond the check: begin() reads it back from the options to size the reservation.
+// matter beyond the check: choicesAsked() reads it back from the options, to size the reservation
+// and to tell the choices of a stream apart.
 const PassedMember passedMembers[] = {
     {"top_p", [](const QJsonValue &v) { return isNumberFrom(v, 0, 1); }, "a number from 0 to 1"},
     {"presence_penalty", [](const QJsonValue &v) { return isNumberFrom(v, -2, 2); }, "a number from -2 to 2"},
@@ -113,6 +114,12 @@
     {"parallel_tool_calls", [](const QJsonValue &v) { return v.isBool(); }, "a boolean"},
     {"n", [](const QJsonValue &v) { return isWholeFrom(v, 1, 128); }, "an integer from 1 to 128"},
 };
+
+// How many choices a checked request asks for: its "n", or 1 when it gave none.
+int choicesAsked(const QJsonObject &options)
+{
+    return std::max(1, options.value(QStringLiteral("n")).toInt(1));
+}
 
 // A cap of the answer's length: a positive whole number.
 Result<int> answerCap(const QJsonValue &value, const QString &name)
@@ -363,7 +370,7 @@
     // Tool definitions count as prompt too. The sum is made in 64 bits.
     const qint64 prompt = qint64(estimateTokensForMessages(request.messages)) + estimateTokensForTools(request.tools);
     // Several choices share one reservation: room for each of them is asked, and each gets its part.
-    const int choices = std::max(1, request.options.value(QStringLiteral("n")).toInt(1));
+    const int choices = choicesAsked(request.options);
     // 64 bits are needed: a cap of 1e9 with 128 choices is 1.28e11, far beyond an int. The result
     // is then held to the largest int for reserveTurn. Without a cap the product is 0.
     const qint64 asked = qint64(request.maxTokens) * choices;
@@ -467,18 +474,45 @@
     return answer;
 }
 
+// Whether the choice holds a part of an answer, and not just a role or a finish reason.
+bool carriesAnswer(const ChoiceText &choice)
+{
+    return !choice.content.isEmpty() || !choice.reasoning.isEmpty() || !choice.toolCalls.isEmpty();
+}
+
+// All of one choice as a single text for the estimate.
+QString estimateText(const ChoiceText &choice)
+{
+    QString text = choice.content + choice.reasoning;
+    // Tool calls have no plain text, so their compact JSON stands for them in the estimate.
+    if (!choice.toolCalls.isEmpty())
+        text += QString::fromUtf8(QJsonDocument(choice.toolCalls).toJson(QJsonDocument::Compact));
+    return text;
+}
+
+// The choices of one streamed piece, in the order of its array. The leading one takes its texts from
+// the piece's own members, since those have been cut to the answer's bound and the array has not.
+QList<ChoiceText> pieceChoices(const ChatResponse &piece)
+{
+    // Without any choice at() gives Undefined, which reads as an empty choice of index 0.
+    ChoiceText leading = choiceText(piece.choices.at(0), 0);
+    leading.content = piece.content;
+    leading.reasoning = piece.reasoning;
+    leading.toolCalls = piece.toolCalls;
+    leading.finishReason = piece.finishReason;
+    QList<ChoiceText> choices {leading};
+    for (qsizetype i = 1; i < piece.choices.size(); ++i)
+        choices.append(choiceText(piece.choices.at(i), i));
+    return choices;
+}
+
 QString otherChoicesText(const QJsonArray &choices)
 {
     QString text;
     // Starts at 1 because the first choice's texts are already in the answer's own content and
     // reasoning. With one choice or none the result is empty.
-    for (qsizetype i = 1; i < choices.size(); ++i) {
-        const ChoiceText choice = choiceText(choices.at(i), i);
-        text += choice.content + choice.reasoning;
-        // Tool calls have no plain text, so their compact JSON stands for them in the estimate.
-        if (!choice.toolCalls.isEmpty())
-            text += QString::fromUtf8(QJsonDocument(choice.toolCalls).toJson(QJsonDocument::Compact));
-    }
+    for (qsizetype i = 1; i < choices.size(); ++i)
+        text += estimateText(choiceText(choices.at(i), i));
     return text;
 }
 
@@ -520,7 +554,8 @@
         co_return begun.error();
     Turn turn = std::move(begun).value();
 
-    // Running totals, added up as the chat's streamed turn does.
+    const int asked = choicesAsked(turn.request.options);
+    // Running totals of the first choice, added up as the chat's streamed turn does.
     ChatResponse running;
     // The texts of every choice but the first, for the estimate when the gateway gives no counts.
     QString otherChoices;
@@ -537,10 +572,27 @@
             // Must run before the texts are added and handed on, so the totals that get booked and
             // the pieces the client gets hold the same text.
             bound.fit(piece.reasoning, piece.content);
-            running.content += piece.content;
-            running.reasoning += piece.reasoning;
-            if (!piece.toolCalls.isEmpty())
-                running.toolCalls.append(piece.toolCalls);
+            const QList<ChoiceText> choices = pieceChoices(piece);
+            for (qsizetype i = 0; i < choices.size(); ++i) {
+                const ChoiceText &choice = choices.at(i);
+                // Once true it stays true. A piece with nothing but counts or a finish reason
+                // doesn't set it, as the client has no part of the answer from that.
+                delivered = delivered || carriesAnswer(choice);
+                // A piece may hold any one of several choices, so the index tells them apart. A
+                // single choice is the first one whatever index it came with.
+                const bool isFirst = asked == 1 ? i == 0 : choice.index == 0;
+                if (!isFirst) {
+                    otherChoices += estimateText(choice);
+                    continue;
+                }
+                running.content += choice.content;
+                running.reasoning += choice.reasoning;
+                if (!choice.toolCalls.isEmpty())
+                    running.toolCalls.append(choice.toolCalls);
+                // Like the model and provider below, the last non-empty value stays.
+                if (!choice.finishReason.isEmpty())
+                    running.finishReason = choice.finishReason;
+            }
             // Counts replace the earlier ones and aren't summed, and a 0 leaves them alone: pieces
             // with 0, 40 and 0 end at 40.
             if (piece.promptTokens > 0)
@@ -548,18 +600,10 @@
             if (piece.completionTokens > 0)
                 running.completionTokens = piece.completionTokens;
             running.estimated = piece.estimated;
-            // Like the model and provider below, the last non-empty value stays.
-            if (!piece.finishReason.isEmpty())
-                running.finishReason = piece.finishReason;
             if (!piece.model.isEmpty())
                 running.model = piece.model;
             if (!piece.provider.isEmpty())
                 running.provider = piece.provider;
-            otherChoices += otherChoicesText(piece.choices);
-            // Once true it stays true. A piece with nothing but counts or a finish reason doesn't
-            // set it, as the client has no part of the answer from that.
-            delivered = delivered || !piece.content.isEmpty() || !piece.reasoning.isEmpty()
-                || !piece.toolCalls.isEmpty();
             onPiece(turn.completion, piece);
             // Returned after onPiece, so the piece that reaches the bound is still handed on.
             return !bound.reached();
